When a PDF-list edition is created, theProductHooks.kind can keep a code left by an edition created earlier in the same process. DUNLIN, AVOCET, LINNET, GANNET, ROOK and SISKIN store no kind code, so after BITTERN they still report PDF to EPUB while their own hooks are installed. BITTERN itself carries a leftover code until its list columns exist.

Creating any edition in this file should begin with the kind at 0, and it should still read 0 if the frame cannot be made. BITTERN must still end up with KIND_PDF_TO_EPUB. Layouts, hooks, services and events stay as they are.

theProductHooks is one process-wide record, and its kind member is documented as 0 until an edition stores a code. The plans that PdfEdition builds carry the code 0 together with KindStore::kNever. That 0 is therefore never written anywhere: it only fills the slot in the EditionPlan. Whatever the record held before Create ran is still there afterwards.

The rest of the record does change. BuildEdition installs the six functions of the plan's kind row, and InstallKindHooks is documented to leave the stored kind code alone. So the functions belong to the new edition while the code belongs to whichever edition stored one last. In this file that can only be BITTERN, whose plan names KIND_PDF_TO_EPUB with KindStore::kAfterColumns, but an edition from elsewhere in the program could leave a code behind in the same way.

Take a process that creates BITTERN first and DUNLIN second. After BITTERN's Create the kind is KIND_PDF_TO_EPUB, which is 320. DUNLIN's Create then installs the "pdf-html" hooks and stores nothing, so the record now converts to HTML while its kind still says 320. With the new Create, the kind becomes 0 before BuildEdition runs, and because DUNLIN's plan says kNever it is still 0 when Create returns.

The mismatch matters because code that reads the kind has no way to tell that it is stale. The conversion-mode question is the clearest risk: only BITTERN binds EVT_ASK_CONVERSION_MODE, because it is the only edition here that converts PDF to EPUB. If a panel decides from the kind whether to send that event, a DUNLIN frame with a leftover 320 would send a question that its own event table does not answer. I still have to check which panels read the kind, but the record is wrong whether or not one of them does so today.

BITTERN has a narrower form of the same problem. It stores its code only after the file list's columns, so everything that runs before that point sees the previous value. If the record held 323 from a PDF to HTML selection, BITTERN would build its first panels with "pdf-epub" hooks and kind 323. With the reset it sees 0 during that stretch and 320 afterwards, which is what it sees when it is the first edition in the process.

The smallest remedy would be to give PdfEdition KindStore::kWithHooks and keep its code 0, so that the 0 really is stored. That would serve the six editions that use PdfEdition, but not BITTERN, which has its own plan and needs kAfterColumns for its real code. It would also make the plan claim to store a kind when the point is that it has none. I prefer one rule for the whole family: Create clears the kind, and then the plan decides whether a code follows.

Another possibility is to let each edition store its real code, since codes exist for HTML, images, text and Word. I decide against it. There is no code for Excel or PowerPoint, so ROOK and SISKIN would still need the reset. It would also change what the other four report when they run alone, from 0 to a code that the rest of the program has probably never met in these editions. Clearing the kind gives them the value they already have when they are created first.

The shared macros leave room for this. IMPLEMENT_EDITION is IMPLEMENT_EDITION_BODY plus a Create that only calls BuildEdition, and the body macro exists for editions whose Create is their own. I use the body macro for all seven and write each Create as a call to CreatePdfEdition, which sets the kind to 0 and returns BuildEdition's result. The constructor, the destructor and both run handlers still come from the same macro, so services and panel switching are unaffected. I write the seven functions out instead of adding a local macro, because they are short and easy to search for.

The reset comes before BuildEdition and not after it. Placed afterwards, it would wipe out the 320 that BITTERN has just stored. Placed first, it also covers failure: BuildEdition returns false with no panel made when the frame cannot be made, so BITTERN never reaches its columns and the kind stays at 0. The return value itself is passed through unchanged.

One consequence needs to be accepted. If a BITTERN frame is still alive when another of these editions is created, the record no longer says 320 for it. Its hooks have been replaced by then too, because there is only one record, so the code now agrees with the state of the functions. A process with a single edition, which is probably the normal case, starts at 0 and sees no difference. The comment above PdfEdition has to say where the 0 comes from, and since the file now uses theProductHooks by name, it should include core/domain_product.h directly.

A test should set theProductHooks.kind to KIND_PDF_TO_EPUB, create each of the six editions without a code, and expect 0. For BITTERN it should start from another code, such as KIND_PDF_TO_HTML, and expect KIND_PDF_TO_EPUB after a successful Create. If the test setup can make frame creation fail, a third case should expect false and kind 0. Checking the installed extension hook next to the kind would also confirm that the functions and the code now belong together.

@@ -2,6 +2,7 @@
 // the page-range panel beside the list.
 #include "core/window_ids.h"
 #include "core/app_events.h"
+#include "core/domain_product.h"
 #include "window/toplevel/edition_layout.h"
 #include "window/toplevel/main_frame_editions.h"
 
@@ -10,8 +11,9 @@
 // The family's layout with the menu bar one pixel higher.
 EditionLayout MenuAt29() { return PdfListLayout().With({Place(ID_MENU_BAR, 10, 29, 742, 28)}); }
 
-// Most PDF-list editions differ only in hooks, types and layout. They store no kind code, offer no
-// merging, and create only SERVICE_PDF.
+// Most PDF-list editions differ only in hooks, types and layout. They store no kind code, so the
+// kind stays at the 0 that CreatePdfEdition sets. They offer no merging, and create only
+// SERVICE_PDF.
 EditionPlan PdfEdition(const char* kind, const char* types, EditionLayout layout = PdfListLayout()) {
   return EditionPlan{kind, 0, KindStore::kNever, types, false, {SERVICE_PDF}, std::move(layout)};
 }
@@ -23,7 +25,7 @@
   static const EditionPlan plan{
       "pdf-epub",
       KIND_PDF_TO_EPUB,
-      KindStore::kAfterColumns,
+      KindStore::kAfterColumns,  // until then the kind is 0
       "Text Mode,Image Mode",
       false,
       {SERVICE_PDF, SERVICE_YARROW},
@@ -68,17 +70,52 @@
   return plan;
 }
 
+// Create of every edition in this file. The hooks record is process-wide and installing a kind's
+// hooks keeps the stored kind code, so a code left by an edition created earlier is cleared first.
+// It must not be cleared later: BuildEdition stores the code of a plan that has one.
+bool CreatePdfEdition(MainFrame& frame, int id, const wxString& title, const EditionPlan& plan) {
+  theProductHooks.kind = 0;
+  return BuildEdition(frame, id, title, plan);
+}
+
 }  // namespace
 
 // In the tables below, only BITTERN binds EVT_ASK_CONVERSION_MODE, because it is the only edition
 // here that converts PDF to EPUB.
-IMPLEMENT_EDITION(MainFrameBITTERN, BitternPlan)
-IMPLEMENT_EDITION(MainFrameDUNLIN, DunlinPlan)
-IMPLEMENT_EDITION(MainFrameAVOCET, AvocetPlan)
-IMPLEMENT_EDITION(MainFrameLINNET, LinnetPlan)
-IMPLEMENT_EDITION(MainFrameGANNET, GannetPlan)
-IMPLEMENT_EDITION(MainFrameROOK, RookPlan)
-IMPLEMENT_EDITION(MainFrameSISKIN, SiskinPlan)
+IMPLEMENT_EDITION_BODY(MainFrameBITTERN, BitternPlan)
+bool MainFrameBITTERN::Create(int id, const wxString& title) {
+  return CreatePdfEdition(*this, id, title, BitternPlan());
+}
+
+IMPLEMENT_EDITION_BODY(MainFrameDUNLIN, DunlinPlan)
+bool MainFrameDUNLIN::Create(int id, const wxString& title) {
+  return CreatePdfEdition(*this, id, title, DunlinPlan());
+}
+
+IMPLEMENT_EDITION_BODY(MainFrameAVOCET, AvocetPlan)
+bool MainFrameAVOCET::Create(int id, const wxString& title) {
+  return CreatePdfEdition(*this, id, title, AvocetPlan());
+}
+
+IMPLEMENT_EDITION_BODY(MainFrameLINNET, LinnetPlan)
+bool MainFrameLINNET::Create(int id, const wxString& title) {
+  return CreatePdfEdition(*this, id, title, LinnetPlan());
+}
+
+IMPLEMENT_EDITION_BODY(MainFrameGANNET, GannetPlan)
+bool MainFrameGANNET::Create(int id, const wxString& title) {
+  return CreatePdfEdition(*this, id, title, GannetPlan());
+}
+
+IMPLEMENT_EDITION_BODY(MainFrameROOK, RookPlan)
+bool MainFrameROOK::Create(int id, const wxString& title) {
+  return CreatePdfEdition(*this, id, title, RookPlan());
+}
+
+IMPLEMENT_EDITION_BODY(MainFrameSISKIN, SiskinPlan)
+bool MainFrameSISKIN::Create(int id, const wxString& title) {
+  return CreatePdfEdition(*this, id, title, SiskinPlan());
+}
 
 wxBEGIN_EVENT_TABLE(MainFrameBITTERN, MainFrame)
   EDITION_RUN_EVENTS(MainFrameBITTERN)
